The SHA-1 tests feed a message whole, in pieces of at most 64 bytes, byte by byte, or in randomly sized pieces. Only the random pieces can start in the middle of a block and run past its end, and where they do so is left to the generator. I want fixed cases, for a range of lengths around the block and padding limits, that pass each message in two parts and try every position where both parts are non-empty. A failure should name the position, so that a bug in carrying over a partly filled block is easy to locate.

`Digest` turns a `Pieces` value into a sequence of `Sha1Update` calls. `Whole` makes one call that starts at byte 0. `Blocks64` makes calls of at most 64 bytes, so each piece starts on a block boundary and none runs past the next one. `Bytes` makes one-byte calls, which do start inside a block but can never cross its end.

The case left over is a piece that starts with the block partly filled and carries on into the next block. The context keeps the number of waiting bytes in `BlockIndex`, from 0 to 63 between calls, so this is where an update routine has to combine old bytes with new ones. Among the current modes only `Random` can reach it. The fixed seed makes those cuts repeatable, but nobody chose them, and nothing in the test says which values of `BlockIndex` they cover.

A message of 65 bytes shows the gap. Today `Whole` passes 65 bytes, `Blocks64` passes 64 and then 1, and `Bytes` passes 65 single bytes. None of them passes 1 byte and then 64, where the second call has to complete the first block with 63 bytes and leave 1 byte waiting. With a cut in two at every inner position, the 65-byte message gets all 64 possible cuts, from 1 plus 64 through to 64 plus 1.

I add a mode, `TwoParts`, and a `cut` parameter to `Digest`. While `at` is below `cut`, the step is limited to `cut - at`; once `at` has reached `cut`, the step keeps its initial value, which is the whole remainder. For 200 bytes and a cut of 10, the calls are therefore 10 bytes and 190 bytes. The second call has to supply 54 bytes to finish the first block, then two full blocks, and it leaves 8 bytes waiting for the final call.

One alternative is to call `Sha1Update` twice directly in the new test. That would repeat the initialise, update and finish sequence along with its failure texts, which `Digest` already handles. Another is to raise the number of random rounds, but that only makes a given cut more likely and still does not say where a failure lies. Putting `cut` last with a default of 0 leaves the present calls of `Digest` valid as they are, at the price of passing `nullptr` for the generator in the new mode.

The lengths matter as much as the cuts. I take 2 as the shortest message that can be cut at all, and 56 as the first length whose padding needs a second block. The lengths 64, 65, 128 and 129 sit on and just after block ends. A message of 119 bytes is the longest that still pads within two blocks, because one marker byte and eight length bytes bring it to 128, and 120 spills into a third. Finally, 200 bytes allow a second part that contains full blocks after a partial one.

The cuts run from 1 to `length - 1`. A cut at 0 or at the full length would give a single call with the whole message, which `Pieces::Whole` already covers. Over the nine lengths this makes 874 digests of at most 200 bytes each, which should cost very little next to the rest of a test run.

The message content needs some care too. If two bytes were equal, a routine that mixed up their positions could still produce the right digest. `paddingBoundaries` already fills its message with `i * 37 + 11`, which repeats no byte value within 256 positions, and 200 bytes stay inside that range. I move this loop into a helper, `Patterned`, and let both tests use it, so `paddingBoundaries` keeps hashing the same bytes. The remark about 129 bytes has to change, since the helper now also serves longer messages.

The row name gives only the length, so a plain `QCOMPARE` inside the loop would print two digests and leave the cut unknown. I use `QVERIFY2` with a text that contains the cut, the digest obtained and the digest expected. If an update or the final call is refused, `Digest` returns its short failure text, and that text then appears as the value obtained.

The expected value comes from `Oracle`, as it does in `paddingBoundaries`, and it is computed once per length because the digest must not depend on the cut. The routine itself needs no change: SHA-1 is defined over the whole message, so each cut should already give the right result. The routine probably handles its input one byte at a time today, in which case these cases mainly protect a later move to copying whole runs of bytes, where a wrong remainder is an easy mistake to make.

@@ -12,12 +12,13 @@
 
 // How Digest feeds the message to Sha1Update: Whole in one call, Blocks64 in pieces of at most 64
 // bytes, Bytes one byte per call, Random in pieces of 1 to 199 bytes drawn from the caller's
-// generator.
-enum class Pieces { Whole, Blocks64, Bytes, Random };
+// generator, TwoParts in two pieces of which the first is `cut` bytes long.
+enum class Pieces { Whole, Blocks64, Bytes, Random, TwoParts };
 
 // Returns the digest as 40 upper-case hex digits, or a short text naming the call that failed,
-// which can never equal a hex digest and so fails any comparison.
-QByteArray Digest(const QByteArray& message, Pieces pieces, QRandomGenerator* random = nullptr) {
+// which can never equal a hex digest and so fails any comparison. `cut` counts in TwoParts only.
+QByteArray Digest(const QByteArray& message, Pieces pieces, QRandomGenerator* random = nullptr,
+                  int cut = 0) {
     Sha1Context context;
     Sha1Init(&context);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
@@ -32,6 +33,9 @@
         } else if (pieces == Pieces::Random) {
             // bounded(1, 200) excludes 200; random must not be null in this mode.
             step = qMin(step, random->bounded(1, 200));
+        } else if (pieces == Pieces::TwoParts && at < cut) {
+            // From the cut on, step stays as it is: the whole rest in one call.
+            step = qMin(step, cut - at);
         }
         // An empty message skips the loop, so Sha1Final alone must give the empty-message digest.
         if (Sha1Update(&context, bytes + at, step) != Sha1Success) {
@@ -51,6 +55,17 @@
     return QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex().toUpper();
 }
 
+// A message of `length` bytes for the tests that choose their lengths by hand.
+QByteArray Patterned(int length) {
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        // 37 is odd, so no byte value repeats within 256 positions; keep the messages shorter
+        // than that, and a byte put in the wrong place always changes the message.
+        message[i] = static_cast<char>(i * 37 + 11);
+    }
+    return message;
+}
+
 }  // namespace
 
 class TestSha1 : public QObject {
@@ -61,6 +76,8 @@
     void standardVectors();
     void paddingBoundaries_data();
     void paddingBoundaries();
+    void everyCutInTwo_data();
+    void everyCutInTwo();
     void randomInputsMatchOracle();
     void resultCodes();
     void inputAfterFinalIsSticky();
@@ -106,16 +123,35 @@
 
 void TestSha1::paddingBoundaries() {
     QFETCH(int, length);
-    QByteArray message(length, '\0');
-    for (int i = 0; i < length; ++i) {
-        // 37 is odd, so no byte value repeats within 256 positions; every message here is at most
-        // 129 bytes.
-        message[i] = static_cast<char>(i * 37 + 11);
-    }
+    const QByteArray message = Patterned(length);
     const QByteArray expected = Oracle(message);
     QCOMPARE(Digest(message, Pieces::Whole), expected);
     QCOMPARE(Digest(message, Pieces::Blocks64), expected);
     QCOMPARE(Digest(message, Pieces::Bytes), expected);
+}
+
+void TestSha1::everyCutInTwo_data() {
+    QTest::addColumn<int>("length");
+    // 119 bytes are the most that pad within two blocks; 200 leave room for a second part that
+    // fills up one block and then brings full ones.
+    for (int length : {2, 56, 64, 65, 119, 120, 128, 129, 200}) {
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+}
+
+void TestSha1::everyCutInTwo() {
+    QFETCH(int, length);
+    const QByteArray message = Patterned(length);
+    const QByteArray expected = Oracle(message);
+    // A cut at 0 or at length would leave one part only, which is Pieces::Whole again.
+    for (int cut = 1; cut < length; ++cut) {
+        const QByteArray actual = Digest(message, Pieces::TwoParts, nullptr, cut);
+        // The row names only the length, so the failure text has to name the cut.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("cut at %1: got %2, expected %3")
+                                .arg(cut)
+                                .arg(QString::fromLatin1(actual), QString::fromLatin1(expected))));
+    }
 }
 
 void TestSha1::randomInputsMatchOracle() {
